The task pool promises that a run keeps to its number of threads, and that a pool of one thread works entirely on the caller's thread, the reference run that threaded output is compared with. The tests check neither promise, so a pool that started one worker too many would go unnoticed. Please cover both, the limit for several pool sizes.

The opening comment of the tests lists what they hold the pool to: each job runs once, results keep their order, nested work gets done, and a failing job does not leave the pool stuck. The thread count is missing from that list. `TaskPool::forEach` is documented to run at most `threads()` jobs at a time with the caller's thread taking part, and a pool of one is documented to run everything on the caller's thread. The second promise is what makes `ORVELLE_THREADS=1` useful as a reference run and for debugging.

The likely mistake here is an off-by-one. Because the caller takes part, a pool of 2 needs only one extra worker, and an implementation that started two would still return correct results in the correct order. A check on results cannot notice that, so I have to measure from inside the jobs. Each job increments a `running` counter, raises `peak` if the new value is higher, sleeps briefly and decrements `running` before it returns. Since a job is counted only while its body is executing, the count can never exceed the real concurrency, and a correct pool cannot fail this check through bad timing. The short sleep keeps jobs alive long enough for an excess worker to overlap with the others.

With `threads` equal to 2 and one worker too many, three jobs can overlap. `peak` then reaches 3 and the comparison with 2 fails, whereas today the same fault passes without any complaint about the limit. With `threads` equal to 1, the bounds leave 1 as the only acceptable peak. I deliberately do not require `peak` to reach `threads` for the larger pools. The scheduler may let one thread take most of the 40 jobs, and the pool promises an upper limit, not a minimum of overlap. A pool that quietly ran everything in sequence would therefore still pass, and I accept that in exchange for a test that is not flaky.

The peak alone does not settle the case of one thread, because a single background worker would also give a peak of 1 while the caller merely waited. A separate test therefore has each job return `std::this_thread::get_id()` and compares the 8 results with the caller's id. If the jobs ran on a background worker, the ids would differ from the caller's and the comparison would fail. Going through `map` keeps the ids in a plain vector, so I need no lock around a shared container.

Updating `peak` needs a compare-and-exchange loop, since a plain load followed by a store could let a lower value overwrite a higher one. The sleep uses `std::chrono` directly, so I include `<chrono>` instead of relying on `<thread>` to bring it in. The opening comment should also name the two new guarantees, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The task pool: every job runs once, results keep the order they were asked
 // in whatever the number of threads, work given from inside a job is done
 // rather than waited on forever, and a failing job neither hides the others'
-// results nor leaves the pool stuck.
+// results nor leaves the pool stuck. No more jobs run at once than the pool
+// has threads, and a pool of one thread keeps to the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +34,33 @@
         }
         EXPECT_TRUE(pool.map<int>(0, [](std::size_t) { return 1; }).empty());
     }
+}
+
+TEST(TaskPool, NoMoreJobsRunAtOnceThanThereAreThreads) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        TaskPool pool(threads);
+        std::atomic<unsigned> running{0};
+        std::atomic<unsigned> peak{0};
+        pool.forEach(40, [&](std::size_t) {
+            const unsigned now = ++running;
+            unsigned seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // Long enough for a thread too many to overlap with the others.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            --running;
+        });
+        EXPECT_EQ(running.load(), 0u);
+        // Only the upper limit is promised; how far jobs overlap is up to the scheduler.
+        EXPECT_GE(peak.load(), 1u);
+        EXPECT_LE(peak.load(), threads);
+    }
+}
+
+TEST(TaskPool, APoolOfOneThreadRunsJobsOnTheCallersThread) {
+    TaskPool pool(1);
+    auto ids = pool.map<std::thread::id>(8, [](std::size_t) { return std::this_thread::get_id(); });
+    EXPECT_EQ(ids, std::vector<std::thread::id>(8, std::this_thread::get_id()));
 }
 
 TEST(TaskPool, WorkGivenFromInsideAJobIsDone) {
